The property-list tests leave part of the reader interface unchecked. Nothing calls `getInfoPlistInteger` or `ReadManagerConfigPlist`, and an unparsable file is tried only for the cloud switch. `getMobileOccupyStatus` is seen as true only for the value 1, although any non-zero number should count. Please extend the tests to cover both missing readers, files that lack the key, unparsable bundle and defaults files, and keys placed in the wrong file. Existing checks must stay and the program must not change, so that a later rewrite of these readers cannot quietly alter their answers.

The tests for the property-list readers work by writing a file, calling a getter and comparing the answer. That approach is sound, but the set of inputs is uneven. The cloud switch gets several values and one unparsable file, while the switches in the bundle and the defaults file get mostly well-formed files with the expected key. Two readers declared in `ProductPlists.h`, `getInfoPlistInteger` and `ReadManagerConfigPlist`, have no test at all.

The header gives me enough to write expectations without guessing. `getInfoPlistInteger` returns 0 when the file or the key is missing or the value is no number. `getMobileDebugMode` is true when `DeviceOccupy` exists at all, and `getMobileOccupyStatus` is true when its value is non-zero. I assert what these sentences promise and stay away from inputs on which they are silent.

The clearest weakness is in `BundleSwitches`. It writes `DeviceOccupy` as 0 and then as 1, and expects `getMobileOccupyStatus` to be false and then true. A reader that compared the value with exactly 1 would pass both checks, yet it would be wrong for 2. With the new loop over 1 and 2, the second round writes 2 and expects true, so such a reader fails there. The loop streams the value into the failure message, so it is clear which round broke.

The same test can say more about debug mode. Its existing comment already notes that debug mode is on although the value is 0, so only the presence of the key matters. I add a string value for `DeviceOccupy` and expect debug mode to stay on. I make no claim about the occupy status for that string, because "non-zero" is not clearly defined for text. I also write an information file that holds only another key, and expect both answers to be false. Before this, the false answers came from a missing file, not from a file that lacks the key.

For `getInfoPlistInteger` I want a number that tests its `int64_t` return type. The first value is 12, which any integer width can carry. The second is 5000000000, which does not fit in 32 bits. A reader that narrowed the number to `int` on the way would return 12 correctly and then fail on the second value. A second key, `Other`, holds 7 in the same file, so a reader that ignored its argument would be caught too.

The fallback of that reader needs three different causes: no file, a file without the requested key, and a value of another type. For the last one I use the string "12" and an empty array. The string is the interesting case, because a reader that converted text would return 12 where the contract asks for 0. I leave out real numbers, since the header describes an integer key and does not say what a fraction should give.

`ReadManagerConfigPlist` fills an output parameter, which brings its own risk: something from an earlier call may survive in it. The test therefore passes the same `out` to every call. The first file has two keys and the second has one different key. If the reader merged the new content into `out` instead of replacing it, the comparison after the second read would fail.

I compare the result through `toXml()` and not key by key. Dictionaries keep their keys sorted, so the text is deterministic, and it covers keys, types and values in one check. When it fails, the test prints two readable documents. For a missing file I check only the `false` return value and not the content of `out`, because the header does not say what `out` holds then. It also does not mention an unparsable file for this function, so I do not assert anything about that case.

Unparsable files deserve a test of their own for the bundle and the defaults file. Starting from an empty folder would make such a test weak, because every answer would already be off. I first write good files and check that the answers are on: `getDoUSMMode` gives 3, both mobile switches are true, and pre-correction is enabled. Then the three files are overwritten with the text "not a plist", and the answers must go back to 0, false or an empty optional. A getter that kept its last good answer would fail here.

The cloud switch already has its check with an unparsable file, directly after the loop whose last value is 1.0, so the switch is on just before. I keep that check and continue from it. A good file with 1 must turn the switch on again, which shows that a bad file does not leave the reader stuck, and a file without the key must then turn it off. The pre-correction test gains the same kind of case, a defaults file that lacks `eScanCheckCorrectImage`.

The last gap is about which file a key belongs to. Four files are involved, and a wrong path in one reader would probably be noticed only through a missing value. I put each key into a file where it does not belong: `DoUSM` into the information file, `DeviceOccupy` into the image file, and the cloud and pre-correction keys into each other's files. Every reader must then answer as if its key were absent. A reader that searched several files would return 3 or 1 in place of 0, or true in place of false.

In `DefaultsFileReadWhole`, two keys are written but only `DefaultDeviceType` has its value checked, while the other is merely counted. I add the check for 180, and then a second file with a single key. The size must be 1 afterwards, so a dictionary that accumulated entries over several reads would be caught.

With this many writes, spelling out the paths each time becomes a hazard. A typing mistake in a path would make an "answer is off" check pass for the wrong reason. I therefore give the fixture one small function for each file and one for writing the unparsable text, and move the existing writes over to them. The paths themselves keep their values, so the present checks test the same files as before. I considered one large table covering all readers, but their return types differ, and separate tests with names say more when they fail.

No header or program file has to change, and no new include is needed, since the fixture already uses `PlistValue`, `fs::path` and the file-writing helper. The comment at the top describes how the plist tests work, so I extend it with the two new approaches. One assumption is worth checking on the first run: `getInfoPlistInteger` probably resolves the information file in the same way as `getMobileDebugMode`, because the header describes both with the same path.

@@ -3,7 +3,8 @@
  * network interfaces, and settings from property lists. The host tests build that folder from
  * small files and expect the six address bytes at the top of a 64-bit number, above 16 zero bits.
  * The plist tests write a file, call the getter and often write the file again, so a getter that
- * kept its first answer would fail them.
+ * kept its first answer would fail them. They also write files that can't be parsed, and put keys
+ * into a file where they don't belong, and expect the answers for a missing key.
  */
 #include "core/product/HostId.h"
 #include "core/product/ProductPlists.h"
@@ -89,6 +90,12 @@
     qv::test::ScopedEnv env;
     void Write(const fs::path& file, PlistDictionary d) { qv::test::WriteFile(file, PlistValue(std::move(d)).toXml()); }
     fs::path Manager() { return qv::platform::LocalApplicationSupportFolder() / "KYR/Quorvane/Manager"; }
+    // The files the readers open. A mistyped path would let a check for "off" pass unnoticed.
+    fs::path ImageFile() { return home.path() / "res/QVImg.plist"; }
+    fs::path InfoFile() { return home.path() / "res/Info.plist"; }
+    fs::path DefaultsFile() { return Manager() / "QVDefault.plist"; }
+    fs::path ManagerConfigFile() { return Manager() / "Config/Manager.plist"; }
+    void WriteMalformed(const fs::path& file) { qv::test::WriteFile(file, "not a plist"); }
 };
 
 TEST_F(ProductPlists, CloudSwitchOnlyForExactlyOne)
@@ -98,11 +105,16 @@
     // number.
     const std::pair<PlistValue, int> cases[] = {{1, 1}, {2, 0}, {0, 0}, {"1", 0}, {1.0, 1}};
     for (const auto& [value, want] : cases) {
-        Write(Manager() / "Config/Manager.plist", {{"DisableQvCloud", value}});
+        Write(ManagerConfigFile(), {{"DisableQvCloud", value}});
         EXPECT_EQ(qv::IsQvCloudDisabledInPlist(), want);
     }
     // A file that can't be parsed gives the same answer as no file.
-    qv::test::WriteFile(Manager() / "Config/Manager.plist", "not a plist");
+    WriteMalformed(ManagerConfigFile());
+    EXPECT_EQ(qv::IsQvCloudDisabledInPlist(), 0);
+    // A good file brings the switch back, and a file without the key turns it off again.
+    Write(ManagerConfigFile(), {{"DisableQvCloud", 1}});
+    EXPECT_EQ(qv::IsQvCloudDisabledInPlist(), 1);
+    Write(ManagerConfigFile(), {{"Other", 1}});
     EXPECT_EQ(qv::IsQvCloudDisabledInPlist(), 0);
 }
 
@@ -112,35 +124,52 @@
     EXPECT_FALSE(qv::getMobileDebugMode());
     EXPECT_FALSE(qv::getMobileOccupyStatus());
 
-    Write(home.path() / "res/QVImg.plist", {{"DoUSM", 3}});
+    Write(ImageFile(), {{"DoUSM", 3}});
     EXPECT_EQ(qv::getDoUSMMode(), 3);
     // A file without the key falls back to 0, even though the call before it returned 3.
-    Write(home.path() / "res/QVImg.plist", {{"Other", 3}});
-    EXPECT_EQ(qv::getDoUSMMode(), 0);
-
-    Write(home.path() / "res/Info.plist", {{"DeviceOccupy", 0}});
+    Write(ImageFile(), {{"Other", 3}});
+    EXPECT_EQ(qv::getDoUSMMode(), 0);
+
+    Write(InfoFile(), {{"Other", 1}}); // the file alone turns nothing on
+    EXPECT_FALSE(qv::getMobileDebugMode());
+    EXPECT_FALSE(qv::getMobileOccupyStatus());
+    Write(InfoFile(), {{"DeviceOccupy", 0}});
     // Debug mode is on although the value is 0, so it doesn't depend on the number, while the
     // occupy status follows it.
     EXPECT_TRUE(qv::getMobileDebugMode());
     EXPECT_FALSE(qv::getMobileOccupyStatus());
-    Write(home.path() / "res/Info.plist", {{"DeviceOccupy", 1}});
-    EXPECT_TRUE(qv::getMobileOccupyStatus());
+    for (int value : {1, 2}) { // not only 1 counts as occupied
+        Write(InfoFile(), {{"DeviceOccupy", value}});
+        EXPECT_TRUE(qv::getMobileDebugMode()) << value;
+        EXPECT_TRUE(qv::getMobileOccupyStatus()) << value;
+    }
+    // Debug mode asks only whether the key is there, so a string will do.
+    Write(InfoFile(), {{"DeviceOccupy", PlistValue("text")}});
+    EXPECT_TRUE(qv::getMobileDebugMode());
 }
 
 TEST_F(ProductPlists, DefaultsFileReadWhole)
 {
     // Without the file the result is empty, so callers have to test it before use.
     EXPECT_FALSE(qv::getDictionaryOfQVDefaultPlist());
-    Write(Manager() / "QVDefault.plist", {{"DefaultDeviceType", 30}, {"DefaultDeviceType2", 180}});
+    Write(DefaultsFile(), {{"DefaultDeviceType", 30}, {"DefaultDeviceType2", 180}});
     auto d = qv::getDictionaryOfQVDefaultPlist();
     ASSERT_TRUE(d);
     EXPECT_EQ(d->size(), 2u);
     EXPECT_EQ(d->at("DefaultDeviceType").integer(), 30);
+    EXPECT_EQ(d->at("DefaultDeviceType2").integer(), 180);
+    // A key that is gone from the file is gone from the next answer.
+    Write(DefaultsFile(), {{"DefaultDeviceType", 31}});
+    d = qv::getDictionaryOfQVDefaultPlist();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->size(), 1u);
 }
 
 TEST_F(ProductPlists, EScanPreCorrectionOnlyWithTheIntegerOne)
 {
     EXPECT_FALSE(qv::IsPreCorrectionEnableForEScan()); // no file
+    Write(DefaultsFile(), {{"Other", 1}});
+    EXPECT_FALSE(qv::IsPreCorrectionEnableForEScan()); // no key
     struct Case {
         qv::platform::PlistValue value;
         bool on;
@@ -148,9 +177,72 @@
                  {qv::platform::PlistValue(2), false}, {qv::platform::PlistValue("1"), false}};
     for (const Case& c : cases) {
         // Every case replaces the whole file, so no value of an earlier case is left in it.
-        Write(Manager() / "QVDefault.plist", {{"eScanCheckCorrectImage", c.value}});
+        Write(DefaultsFile(), {{"eScanCheckCorrectImage", c.value}});
         EXPECT_EQ(qv::IsPreCorrectionEnableForEScan(), c.on);
     }
 }
 
+TEST_F(ProductPlists, InfoPlistInteger)
+{
+    EXPECT_EQ(qv::getInfoPlistInteger("Count"), 0); // no file
+    // The second number doesn't fit in 32 bits.
+    for (int64_t value : {int64_t(12), int64_t(5000000000)}) {
+        Write(InfoFile(), {{"Count", value}, {"Other", 7}});
+        EXPECT_EQ(qv::getInfoPlistInteger("Count"), value);
+        EXPECT_EQ(qv::getInfoPlistInteger("Other"), 7);
+    }
+    EXPECT_EQ(qv::getInfoPlistInteger("Missing"), 0);
+    // Digits in a string are no number.
+    for (const PlistValue& value : {PlistValue("12"), PlistValue::MakeArray()}) {
+        Write(InfoFile(), {{"Count", value}});
+        EXPECT_EQ(qv::getInfoPlistInteger("Count"), 0);
+    }
+}
+
+TEST_F(ProductPlists, ManagerConfigReadWhole)
+{
+    PlistValue out;
+    EXPECT_FALSE(qv::ReadManagerConfigPlist(out)); // no file
+    // Both reads fill the same value, so a key left from the first file would show in the second.
+    for (const PlistDictionary& d :
+         {PlistDictionary{{"DisableQvCloud", 1}, {"Name", "text"}}, PlistDictionary{{"Other", 2}}}) {
+        Write(ManagerConfigFile(), d);
+        ASSERT_TRUE(qv::ReadManagerConfigPlist(out));
+        EXPECT_EQ(out.toXml(), PlistValue(d).toXml());
+    }
+}
+
+TEST_F(ProductPlists, MalformedBundleAndDefaultsFiles)
+{
+    // Everything is on first, so the answers after the files are spoiled can't be left-overs.
+    Write(ImageFile(), {{"DoUSM", 3}});
+    Write(InfoFile(), {{"DeviceOccupy", 1}});
+    Write(DefaultsFile(), {{"eScanCheckCorrectImage", 1}});
+    EXPECT_EQ(qv::getDoUSMMode(), 3);
+    EXPECT_TRUE(qv::getMobileDebugMode());
+    EXPECT_TRUE(qv::getMobileOccupyStatus());
+    EXPECT_TRUE(qv::IsPreCorrectionEnableForEScan());
+
+    for (const fs::path& file : {ImageFile(), InfoFile(), DefaultsFile()})
+        WriteMalformed(file);
+    EXPECT_EQ(qv::getDoUSMMode(), 0);
+    EXPECT_FALSE(qv::getMobileDebugMode());
+    EXPECT_FALSE(qv::getMobileOccupyStatus());
+    EXPECT_FALSE(qv::IsPreCorrectionEnableForEScan());
+    EXPECT_FALSE(qv::getDictionaryOfQVDefaultPlist());
+}
+
+TEST_F(ProductPlists, KeysCountOnlyInTheirOwnFile)
+{
+    Write(ImageFile(), {{"DeviceOccupy", 1}});
+    Write(InfoFile(), {{"DoUSM", 3}});
+    Write(DefaultsFile(), {{"DisableQvCloud", 1}});
+    Write(ManagerConfigFile(), {{"eScanCheckCorrectImage", 1}});
+    EXPECT_EQ(qv::getDoUSMMode(), 0);
+    EXPECT_FALSE(qv::getMobileDebugMode());
+    EXPECT_FALSE(qv::getMobileOccupyStatus());
+    EXPECT_EQ(qv::IsQvCloudDisabledInPlist(), 0);
+    EXPECT_FALSE(qv::IsPreCorrectionEnableForEScan());
+}
+
 } // namespace
